In find_total, the rule for accepting a captured total, including the "0.00" refusal, is written out twice, once for the label's line and once for the line below. State it once so the two forms cannot drift apart, keeping results and log texts as they are.

find_total looks for an amount in two places: on the line that holds the label, and on the line below when the first place gives nothing usable. Each place has its own copy of the same sequence: check that there is a capture, refuse it if skip_zero is set and the text is exactly "0.00", store it in total_amount, log it and return true. The two copies differ only in the variable name and in the "-下一行" marker in the log text. If someone later changes what counts as a refused zero, they have to remember both copies, and missing one would make the result depend on where the amount was printed.

I move that sequence into a local lambda, take, which receives the capture and a log suffix and returns whether it stored the value. A lambda fits better than a separate function here, because r, skip_zero and what are already parameters of find_total and would otherwise all have to be passed along. I keep the two regular expressions separate, since the label's line accepts commas and the next line does not. Merging them would change which totals are found.

The order of attempts must stay the same. With skip_zero set, "Total 0.00" above "680.00" captures "0.00" first and refuses it, then stores "680.00" from the next line and logs it with "合计-下一行". The new lines do the same: the first take returns false, so the second one runs. With skip_zero false, "Balance 0.00" is stored as "0.00" at once, both before and after. If the label is on the last line, the bounds check still comes before lines[i + 1] is read, because && short-circuits.

No caller should notice anything, since the stored text, the return value and the formatted log message are the same. Tests should pin down the refused zero followed by a real amount, a zero total on the last line, and a zero balance that is accepted. Some of these are probably covered already, which still has to be checked.

@@ -159,28 +159,23 @@
 
 // One total pass; `skip_zero` refuses a capture of exactly "0.00".
 bool find_total(const Lines& lines, ParsedHotelFolio& r, Words words, bool skip_zero, std::string_view what) {
+  // Stores a usable capture and tells whether it did; `suffix` marks the source in the log.
+  auto take = [&](const std::optional<std::string>& v, std::string_view suffix) {
+    if (!v || (skip_zero && *v == "0.00")) return false;
+    r.total_amount = v;
+    log_debug(TAG "提取到总金额({}{}): {}", what, suffix, *v);
+    return true;
+  };
   // Commas are accepted on the label's line and stay in the stored total, so "1,280.00" is kept as
   // written. The next-line form takes digits and the decimal point only.
   const auto& same = KVR_REGEX(kOcrAmountSame, R"(([0-9,]+\.\d{2}))");
   const auto& next = KVR_REGEX(kOcrAmountNext, R"(^\s*([0-9]+\.\d{2})\s*$)");
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!has_any(text::to_lower(lines[i]), words)) continue;
-    auto v = group1(same, lines[i]);
     // A refused zero does not end the work on this label: with skip_zero, "Total 0.00" above a
     // line "680.00" gives 680.00.
-    if (v && !(skip_zero && *v == "0.00")) {
-      r.total_amount = v;
-      log_debug(TAG "提取到总金额({}): {}", what, *v);
-      return true;
-    }
-    if (i + 1 < lines.size()) {
-      auto v2 = group1(next, text::trim(lines[i + 1]));
-      if (v2 && !(skip_zero && *v2 == "0.00")) {
-        r.total_amount = v2;
-        log_debug(TAG "提取到总金额({}-下一行): {}", what, *v2);
-        return true;
-      }
-    }
+    if (take(group1(same, lines[i]), "")) return true;
+    if (i + 1 < lines.size() && take(group1(next, text::trim(lines[i + 1])), "-下一行")) return true;
   }
   // Tells the caller that these labels gave nothing and others may be tried.
   return false;
